The refresh scheduling tests see a ten-second rebuild of the task list only once it is over. They say nothing about what happens when the user acts while its snapshot is still being taken on the worker thread. Please cover these cases: leaving the processes tab, clicking Atualizar, a second tick, and opening the task menu. Also pin down that the tick's snapshot is taken off the window's thread, while Atualizar and selecting the tab do their work at once. Otherwise a stale list could replace a newer one, or change under an open menu, without any test failing.

The helper `tenSecondTick()` does two things in one call. It delivers the timeout of `Timer2`, and then it runs the event loop until `RebuildComing()` is false. When it returns, the rebuild is either over or was never started. Every test that goes through it therefore sees only the state before the tick and the state after the whole rebuild.

The interval between those two states is where the design carries risk. The snapshot is taken on a worker thread precisely so that the window stays usable, which means the user can click or switch tabs before it comes back. `modTasks` documents the outcome: the list is rebuilt from the snapshot only if it is still wanted and no other rebuild came in between, and otherwise the snapshot is let go unseen. The tests here should hold the program to that rule.

The cause of the gap is the shape of the helper, not a missing hook in the program. I split it into `startRebuild()`, which only ticks and checks that a rebuild is coming, and `awaitRebuild()`, which holds the existing wait with its 5000 ms limit. `tenSecondTick()` becomes a tick followed by `awaitRebuild()`, so the tests that use it keep the behaviour they rely on.

`tenSecondTick()` does not call `startRebuild()`, although that would save a line. Some ticks are meant to start nothing, such as the one delivered while the task menu is open, and the expectation in `startRebuild()` would fail there. In the new cases, on the other hand, that expectation is needed. Without it, a tick that started nothing would make "the list was not rebuilt" pass for the wrong reason.

I considered holding the worker back through the fake's `onCall`, so that the snapshot could not finish before the test acts. That needs a lock or a latch shared by both threads, and it could deadlock if the fake calls the hook while holding its own mutex, which I would have to check. It is also unnecessary. The finished snapshot is handed over in an event of the window thread's loop, so it cannot arrive until that loop runs, however fast the worker is.

This argument holds only if the action between `startRebuild()` and `awaitRebuild()` does not run the event loop itself. `QTest::mouseClick` without a delay sends its events directly, and `popup()` returns at once, where `exec()` would not. Apart from the second tick of `Timer2`, I keep to these two and do not tick `Timer1` in between, because the ticker yields to the event loop once per tick.

Counting rebuilds alone cannot tell a discarded snapshot from one that was never taken. I therefore add `snapshots()`, which counts the `CreateToolhelp32Snapshot` calls, next to the existing count of walks. The fake asks that its log be read only while no snapshot is being taken, so each new case reads its counts before the tick and again after `awaitRebuild()`, never in between.

Take Atualizar clicked right after a tick, and suppose `rebuilds()` reads 3 and `snapshots()` reads 3 beforehand. With the present helper the tick's rebuild always completes first, so the click brings `rebuilds()` to 5 and the overlap never occurs. With the split helper the click lands while the snapshot is under way. Then `snapshots()` must read 5 and `rebuilds()` only 4, because the click's list is the newer one. One more full tick must bring `rebuilds()` to 5, which shows that a discarded snapshot does not block the next one.

Leaving the processes tab is the plainest form of "no longer wanted". Starting again from 3 and 3, the test ticks, clicks tab 0 and waits. It expects 4 snapshots and still 3 rebuilds. The check that the open handle count returns to its earlier value matters here too, since a discarded snapshot that is never closed would leak a handle each time the user left the tab at the wrong moment.

A second tick during a slow snapshot is the case of a machine under load. The background snapshot's contract is that a second request is served by the one already running. Two ticks in a row must therefore give one snapshot and one rebuild, so 3 and 3 become 4 and 4. If ticks started to queue up instead, this case would show it as a higher snapshot count.

The existing menu case opens the menu before the tick, so the tick starts nothing. The other order is the more awkward one for a user: the snapshot is already under way when the menu opens, and a rebuild could move the rows under a command about to be chosen. The new case ticks first, then pops up the menu and waits, and expects no rebuild. After the menu closes, the next full tick must add exactly one. I expect the window to ask the same question at the start and at handover, probably through `taskListMayChange()`.

The thread itself also deserves a check, since everything above rests on it. The fake calls `onCall` on the thread that made the call, so a small hook can note the thread of each snapshot. One full tick followed by one click on Atualizar must give two entries, the first from another thread and the second from the test's own. The vector needs no lock, because the click comes only after the wait has seen the worker finished.

That hook captures a local vector, while the fake and the window outlive the test body. I reset `onCall` before the assertions, so that a failing assertion cannot leave a dangling reference behind while the window is being destroyed. In the case where a tab is selected by a click, I also state directly that no background rebuild is coming. Until now only the comment there made that contrast with `Timer2`.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment on the wait needs new wording, because it now describes any rebuild under way and not only the one its own tick started. The opening comment should mention the new subject as well. The new code needs `<thread>` for the thread ids and `<string>` and `<vector>` for the hook, all from the standard library.

@@ -1,5 +1,6 @@
 // When the figures and the task list are refreshed: the ticker's speed and
-// pause, and the four occasions that rebuild the task list.
+// pause, the four occasions that rebuild the task list, and what becomes of a
+// ten-second rebuild when the user acts before its snapshot is back.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/toolkit/ListView.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The tests read the fake's call log before and after an action and compare the difference, since
@@ -29,15 +34,29 @@
     std::size_t memorySamples() const { return fake.callsTo("GlobalMemoryStatus").size(); }
     // A tick of a timer, as the timer itself delivers it.
     static void tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
-    // A tick of Timer2, and the rebuild it started, whose snapshot is taken
-    // on a worker thread.
+    // Snapshots taken, whether the list was rebuilt from them or not. The fake's log may be read
+    // only while no snapshot is being taken, so not between startRebuild and awaitRebuild.
+    std::size_t snapshots() const { return fake.callsTo("CreateToolhelp32Snapshot").size(); }
+    // A tick of Timer2 that must start a rebuild. Its snapshot is taken on a worker thread and
+    // handed over by the event loop, so a test can act before the list is rebuilt.
+    void startRebuild()
+    {
+        tick(window.Timer2);
+        EXPECT_TRUE(window.Tasks().RebuildComing());
+    }
+    // The end of that rebuild: the list is rebuilt, or the snapshot is let go unseen.
+    void awaitRebuild()
+    {
+        // The wait runs the event loop, so other timers may fire meanwhile. It ends at once when
+        // no rebuild is under way. A failed ASSERT here leaves only this helper, and the calling
+        // test goes on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Tasks().RebuildComing(); }, 5000));
+    }
+    // A tick of Timer2, and the whole of the rebuild it started, if any.
     void tenSecondTick()
     {
         tick(window.Timer2);
-        // The wait runs the event loop, so other timers may fire meanwhile. It ends at once when
-        // the tick started no rebuild. A failed ASSERT here leaves only this helper, and the
-        // calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Tasks().RebuildComing(); }, 5000));
+        awaitRebuild();
     }
     void clickTab(int tab)
     {
@@ -145,9 +164,25 @@
     EXPECT_EQ(window.SSTab1->Tab(), 1);
     // Checked without a wait: this rebuild is done by the time the click returns, unlike the one
     // Timer2 starts.
+    EXPECT_FALSE(window.Tasks().RebuildComing());
     EXPECT_EQ(rebuilds(), before + 1);
     clickTab(0);
     EXPECT_EQ(rebuilds(), before + 1);
+}
+
+TEST_F(RefreshScheduling, RebuildUnderWayIsLetGoWhenTheProcessesTabIsLeft)
+{
+    window.SSTab1->setTab(1);
+    const std::size_t before = rebuilds();
+    const std::size_t taken = snapshots();
+    const int handles = fake.openHandleCount();
+    startRebuild();
+    clickTab(0);
+    awaitRebuild();
+    // The snapshot was taken and closed again, but never walked.
+    EXPECT_EQ(snapshots(), taken + 1);
+    EXPECT_EQ(rebuilds(), before);
+    EXPECT_EQ(fake.openHandleCount(), handles);
 }
 
 TEST_F(RefreshScheduling, AtualizarRebuildsAtOnceAndLeavesTheTenSecondRhythmAlone)
@@ -163,6 +198,37 @@
     EXPECT_LE(window.Timer2->remainingTime(), remaining);
 }
 
+TEST_F(RefreshScheduling, AtualizarTakesThePlaceOfTheRebuildUnderWay)
+{
+    window.SSTab1->setTab(1);
+    const std::size_t before = rebuilds();
+    const std::size_t taken = snapshots();
+    const int handles = fake.openHandleCount();
+    startRebuild();
+    QTest::mouseClick(window.cmdRefresh, Qt::LeftButton);
+    awaitRebuild();
+    // Two snapshots but one rebuild: the tick's snapshot does not replace the newer list.
+    EXPECT_EQ(snapshots(), taken + 2);
+    EXPECT_EQ(rebuilds(), before + 1);
+    EXPECT_EQ(fake.openHandleCount(), handles);
+
+    // The next tick rebuilds as usual.
+    tenSecondTick();
+    EXPECT_EQ(rebuilds(), before + 2);
+}
+
+TEST_F(RefreshScheduling, SecondTickIsServedByTheSnapshotUnderWay)
+{
+    window.SSTab1->setTab(1);
+    const std::size_t before = rebuilds();
+    const std::size_t taken = snapshots();
+    startRebuild();
+    tick(window.Timer2);
+    awaitRebuild();
+    EXPECT_EQ(snapshots(), taken + 1);
+    EXPECT_EQ(rebuilds(), before + 1);
+}
+
 TEST_F(RefreshScheduling, TenSecondRebuildIsSkippedWhileTheTaskMenuIsOpen)
 {
     window.SSTab1->setTab(1);
@@ -179,4 +245,36 @@
     EXPECT_EQ(rebuilds(), before + 1);
 }
 
+TEST_F(RefreshScheduling, RebuildUnderWayIsLetGoWhenTheTaskMenuOpens)
+{
+    window.SSTab1->setTab(1);
+    const std::size_t before = rebuilds();
+    startRebuild();
+    window.mnuPopupTasks->popup(window.mapToGlobal(QPoint(50, 50)));
+    ASSERT_TRUE(window.mnuPopupTasks->isVisible());
+    awaitRebuild();
+    EXPECT_EQ(rebuilds(), before);
+
+    window.mnuPopupTasks->close();
+    tenSecondTick();
+    EXPECT_EQ(rebuilds(), before + 1);
+}
+
+TEST_F(RefreshScheduling, OnlyTheTicksSnapshotIsTakenOffTheWindowsThread)
+{
+    window.SSTab1->setTab(1);
+    std::vector<std::thread::id> takers;
+    fake.onCall = [&takers](const std::string& call) {
+        if (call.starts_with("CreateToolhelp32Snapshot("))
+            takers.push_back(std::this_thread::get_id());
+    };
+    tenSecondTick();
+    QTest::mouseClick(window.cmdRefresh, Qt::LeftButton);
+    // The fake and the window outlive takers.
+    fake.onCall = nullptr;
+    ASSERT_EQ(takers.size(), 2u);
+    EXPECT_NE(takers[0], std::this_thread::get_id());
+    EXPECT_EQ(takers[1], std::this_thread::get_id());
+}
+
 } // namespace
